Custom number patterns cannot vary their text by sign. With "+0;-0;0", the value -5 prints "-+0;-0;5", because semicolons are copied as text and the minus sign always goes in front. Localized texts need forms such as "+5", "(5)" or a special word for zero.

Let semicolons separate up to three sections, for positive, negative and zero results. A negative section replaces the automatic minus sign. A value that rounds to zero counts as zero. A missing or empty second or third section falls back to the first. More than three sections raise FormatError, for NaN and infinities too. Patterns without semicolons keep their output.

FormatCustom treats its whole pattern as one template. It cuts the text at the first '.', counts the slots on both sides, scales and rounds the number, and then walks over the characters. A character that is neither a placeholder nor a comma is copied to the output. A semicolon is therefore plain text today, and the slots behind it belong to the same number as the slots before it.

The sign is the second half of the problem. The output starts with Sign(d), so a negative result always gets its minus sign in front of any literal text. A pattern author who wants "+5" for a bonus and "-5" for a penalty can write "+0", but then -5 prints "-+5". Accounting style with parentheses, or a word in place of zero, is out of reach for the same reason.

Here is what the present lines do with "+0;-0;0" and -5. There is no '.', so the whole text is the integer part, with three slots that must all show a digit. The digits "5" are padded to "005" and spread over the three slots. With the sign in front, the result is "-+0;-0;5". For the value 5 it is "+0;-0;5", which is just as useless.

With the new lines the same pattern is cut into "+0", "-0" and "0" before anything is counted. The value -5 is negative and the second section exists, so it is scaled and rounded by that section, loses its negative flag, and prints "-5" with the minus sign taken from the section's own text. The value 5 prints "+5", and 0 prints "0".

The cut has to come before the counting, because the slots, the position of '.', the grouping and the percent signs all belong to one section. In "0.0;(0.0)" the present code finds the first '.' and takes everything behind it, including the second half, as the fraction. I therefore let the counting code become ParseSection, which works on one section's text and returns its findings in a small struct. The loops themselves can stay as they are.

Rounding makes the choice of section a little subtle. The sign of the input is not enough, because a small negative value can round to zero, and "(0.0)" for such a value would be misleading. The existing Sign helper already gives no minus sign for a zero result, judging by its IsZero check, so sections should follow the same idea. That is why scaling and rounding move into their own function, which FormatCustom calls before it makes its final choice.

Take -0.04 with "0.0;(0.0)". Today the fraction part is "0;(0.0)" with three slots, so the value is kept to three decimals and the output is "-0.0;(4.0)". Under the new lines the value is negative, so it is first rounded by "(0.0)" to one decimal. That leaves zero, there is no third section, and the first section prints "0.0". The value -2.5 stays nonzero and prints "(2.5)".

Once a value has become zero, it does not matter which section rounded it. A Decimal that is zero has no digits, and SectionText reads every position as '0', so it can be handed to the zero section or the first section without being scaled again. It also means that the original value is not shown with the finer decimals of another section after it has been judged to be zero. With "0.00;(0.0)", -0.04 gives "0.00".

An empty second or third section could mean either "print nothing" or "use the first". I choose the fallback, since it lets an author skip the negative section and still name a zero text, as in "0;;none". In that case a negative value uses the first section and keeps its automatic minus sign, so -5 prints "-5". Printing nothing for zero stays possible with "#" as the third section, because a '#' slot shows no digit for zero.

The first section has nothing to fall back to, so an empty one is simply used as it stands. A positive value then prints no text at all, which is what an empty template asks for. I do not make that an error, because hiding positive values is a conceivable wish and the rule stays easy to state.

A fourth section has no meaning, and silently ignoring it would hide a typing mistake in a localized text. It raises FormatError with the offending pattern in the message. FormatNumber already parses the standard format before it looks at special values, so that a bad precision throws for NaN and infinities as well. I parse the custom pattern at the same place for the same reason. A well-formed pattern with sections still prints "NaN" or "Infinity" for such values, because that branch returns before any section is chosen.

An alternative would be to keep FormatCustom whole and call it on a substring picked by sign. That needs little code, but the rounding result would stay hidden inside the call, so the zero case would need a second pass or a guess about the decimals. Parsing into a struct costs more lines, yet each step can then be read on its own, and the section is counted once.

There is one incompatibility, and it is intended. A semicolon can no longer be copied as literal text from inside a custom pattern. In a composite string, an author can place it outside the braces instead. For patterns without a semicolon, ParseCustom yields only the first section, and the same scaling, padding, grouping and sign apply as before. The comment in the public header describes custom patterns as copying all other characters, so it deserves a follow-up sentence about sections.

A test should pin down "+0;-0;0" for 5, -5 and 0, and "0.0;(0.0)" for -2.5 and -0.04. It should also cover the fallback with "0;;none" for -5 and 0, and a negative zero, which must take the zero text. Per-section scaling is worth a case as well: with "0%;-0", -3 must print "-3", since the percent sign belongs to the first section only. Finally, "0;0;0;0" must throw FormatError for an ordinary number and for NaN, while a pattern such as "$0" must still turn -5 into "-$5".

@@ -2,7 +2,8 @@
  * Turns Any values into text and fills the placeholders of composite format strings.
  * FormatComposite parses a placeholder and hands its argument and format to FormatValue, which
  * sends numbers to FormatNumber and boxed values to BoxedText. FormatNumber turns a finite number
- * into a Decimal, then follows either a one-letter standard format or a custom pattern. Rounding
+ * into a Decimal, then follows either a one-letter standard format or a custom pattern, whose
+ * sections, separated by ';', serve positive, negative and zero results in that order. Rounding
  * works on decimal digits and not in binary arithmetic, so 1.005 with "F2" gives 1.01. Bad formats
  * raise FormatError, and FormatComposite adds the placeholder's position to errors raised while a
  * value is formatted.
@@ -302,10 +303,33 @@
 
 bool IsPlaceholder(char c) { return c == '0' || c == '#'; }
 
-// A pattern of digit placeholders ("0" always shows a digit, "#" only a significant one), one
+// One section of a custom pattern: its text on both sides of the decimal point and what its
+// characters ask for.
+struct Section {
+    std::string_view integerPart;
+    std::string_view fractionPart;
+    bool hasPoint = false;
+    bool group = false;
+    int integerSlots = 0;
+    int minInteger = 0;
+    int fractionSlots = 0;
+    int minFraction = 0;
+    // How far the point moves to the right before rounding; commas that divide make it negative.
+    int shift = 0;
+};
+
+// The sections of "positive;negative;zero". The first always exists, though it may be empty; a
+// second or third one that is left out or empty has no value here.
+struct CustomPattern {
+    Section positive;
+    std::optional<Section> negative;
+    std::optional<Section> zero;
+};
+
+// A section has digit placeholders ("0" always shows a digit, "#" only a significant one), one
 // decimal point, "," for group separators (or, right before the point or the end, / 1000),
 // "%" (x 100) and literal characters.
-std::string FormatCustom(Decimal d, std::string_view pattern) {
+Section ParseSection(std::string_view pattern) {
     std::size_t pointAt = pattern.find('.');
     std::string_view integerPart = pattern.substr(0, pointAt);
     std::string_view fractionPart = pointAt == std::string_view::npos ? std::string_view() : pattern.substr(pointAt + 1);
@@ -342,32 +366,69 @@
     int percents = 0;
     for (char c : pattern) percents += c == '%';
 
-    // Scaling comes before rounding, so the decimals are those of the number shown: 0.256 with
-    // "0%" is 25.6 and prints "26%".
-    if (!d.IsZero()) d.point += 2 * percents - 3 * scaleCommas;
-    d.RoundDecimals(fractionSlots);
-
+    Section s;
+    s.integerPart = integerPart;
+    s.fractionPart = fractionPart;
+    s.hasPoint = pointAt != std::string_view::npos;
+    s.group = group;
+    s.integerSlots = integerSlots;
     // Slots from the first '0' to the last slot must show a digit, even a '#' among them: 5 with
     // "#0#" gives "05".
-    int minInteger = firstZero < 0 ? 0 : integerSlots - firstZero;
+    s.minInteger = firstZero < 0 ? 0 : integerSlots - firstZero;
+    s.fractionSlots = fractionSlots;
+    s.minFraction = minFraction;
+    s.shift = 2 * percents - 3 * scaleCommas;
+    return s;
+}
+
+// Cuts a pattern at each ';' before anything is counted, so a point, comma or percent sign acts on
+// its own section only.
+CustomPattern ParseCustom(std::string_view pattern) {
+    std::string_view texts[3];
+    std::size_t count = 0;
+    std::string_view rest = pattern;
+    while (true) {
+        std::size_t end = rest.find(';');
+        texts[count++] = rest.substr(0, end);
+        if (end == std::string_view::npos) break;
+        if (count == 3) throw FormatError("format '" + std::string(pattern) + "' has more than three sections");
+        rest.remove_prefix(end + 1);
+    }
+    CustomPattern p;
+    p.positive = ParseSection(texts[0]);
+    if (!texts[1].empty()) p.negative = ParseSection(texts[1]);
+    if (!texts[2].empty()) p.zero = ParseSection(texts[2]);
+    return p;
+}
+
+// Scaling comes before rounding, so the decimals are those of the number shown: 0.256 with "0%"
+// is 25.6 and prints "26%".
+Decimal ScaleAndRound(Decimal d, const Section& section) {
+    if (!d.IsZero()) d.point += section.shift;
+    d.RoundDecimals(section.fractionSlots);
+    return d;
+}
+
+// Fills the slots of a section; d has already been scaled and rounded.
+std::string SectionText(const Decimal& d, const Section& section) {
     // Below 1 there are no integer digits, unlike in IntegerDigits, so "#.0" shows 0.5 as ".5".
     // The padding adds the "0" when the pattern asks for one.
     std::string integer = d.point > 0 ? IntegerDigits(d) : std::string();
-    integer = PadLeft(integer, minInteger);
+    integer = PadLeft(integer, section.minInteger);
     std::string fraction;
-    for (int i = 0; i < fractionSlots; ++i) fraction.push_back(d.DigitAt(d.point + i));
-    while (static_cast<int>(fraction.size()) > minFraction && fraction.back() == '0') fraction.pop_back();
+    for (int i = 0; i < section.fractionSlots; ++i) fraction.push_back(d.DigitAt(d.point + i));
+    while (static_cast<int>(fraction.size()) > section.minFraction && fraction.back() == '0') fraction.pop_back();
 
     // The sign goes before literal text as well: -5 with "$0" gives "-$5".
     std::string out = Sign(d);
     int digitsLeft = static_cast<int>(integer.size());
-    int slotsLeft = integerSlots;
+    int slotsLeft = section.integerSlots;
     auto emitIntegerDigit = [&](std::size_t index) {
         out.push_back(integer[index]);
         --digitsLeft;
-        if (group && digitsLeft > 0 && digitsLeft % 3 == 0) out.push_back(',');
+        if (section.group && digitsLeft > 0 && digitsLeft % 3 == 0) out.push_back(',');
     };
-    for (char c : integerPart) {
+    for (char c : section.integerPart) {
         if (c == ',') continue;
         if (!IsPlaceholder(c)) {
             out.push_back(c);
@@ -381,11 +442,11 @@
         if (digitsLeft == slotsLeft && digitsLeft > 0) emitIntegerDigit(integer.size() - static_cast<std::size_t>(digitsLeft));
         --slotsLeft;
     }
-    if (pointAt == std::string_view::npos) return out;
+    if (!section.hasPoint) return out;
     // The point disappears along with an empty fraction: 3 with "0.##" gives "3".
     if (!fraction.empty()) out.push_back('.');
     std::size_t next = 0;
-    for (char c : fractionPart) {
+    for (char c : section.fractionPart) {
         if (!IsPlaceholder(c)) {
             if (c != ',') out.push_back(c);
             continue;
@@ -396,10 +457,23 @@
     return out;
 }
 
+std::string FormatCustom(const Decimal& d, const CustomPattern& pattern) {
+    const bool useNegative = d.negative && pattern.negative.has_value();
+    const Section& bySign = useNegative ? *pattern.negative : pattern.positive;
+    Decimal shown = ScaleAndRound(d, bySign);
+    // Judged after rounding: -0.04 with "0.0;(0.0)" is a zero and prints "0.0", not "(0.0)".
+    if (shown.IsZero()) return SectionText(shown, pattern.zero ? *pattern.zero : pattern.positive);
+    // A negative section marks the sign with its own text: -5 with "0;(0)" gives "(5)".
+    if (useNegative) shown.negative = false;
+    return SectionText(shown, bySign);
+}
+
 std::string FormatNumber(const Any& value, std::string_view spec) {
-    // Parsed before the check for special values, so a precision out of range throws for NaN and
-    // infinities too.
+    // Parsed before the check for special values, so a precision out of range or a fourth section
+    // throws for NaN and infinities too.
     std::optional<Standard> standard = ParseStandard(spec);
+    std::optional<CustomPattern> custom;
+    if (!standard) custom = ParseCustom(spec);
     if (value.GetKind() == Any::Kind::Float) {
         double f = value.AsFloat();
         if (!std::isfinite(f)) {
@@ -413,7 +487,7 @@
     }
     Decimal d = value.GetKind() == Any::Kind::Int ? FromInteger(value.AsInt()) : FromDouble(value.AsFloat());
     if (standard) return FormatStandard(value, d, *standard, spec);
-    return FormatCustom(std::move(d), spec);
+    return FormatCustom(d, *custom);
 }
 
 // Widening first makes the rounding follow the float's short decimal text: 1.005f gives "1.01",
